At the end of a volume's range the settings panel gives no sign that a button is spent. At 100% the up button looks and clicks as usual, and at 0% so does the down button. Each such tap applies the settings again and stores them again unchanged, as does choosing the language already in use. Please make a volume button look and act unavailable while its volume has no step left in that direction, and make a step or language choice that changes nothing neither apply nor store the settings. Real changes should work as before.

StepMusic and StepEffects write the result of StepVolume into settings_ and call Changed, whatever the result is. ChooseLanguage does the same with the language it is given. Changed calls Apply and then hands settings_ to keep, if keep is set. At no point does the panel ask whether the new value differs from the old one, so a tap that achieves nothing costs as much as a real change.

The player gets no hint either. Apply updates the two percentage labels through Show and tints the two language buttons through Mark, but it tells the volume buttons nothing. PlayerSettings starts both volumes at 1.0, so a new player who opens the panel sees two up buttons that look ready to use and can do nothing. The only clue is that the label stays at 100%.

Take musicVolume at 1.0 and a tap on musicUp. StepVolume is documented to hold its result to 0..1, so one step up gives 1.0 again. Under the present lines that 1.0 is written over itself, Apply pushes both volumes and the language out once more, and keep receives settings identical to the ones it already had. The header describes keep as storing the settings after each change, and here there was no change.

There are two halves to this, and I want both. The buttons should show the limit, which is what the player needs. The setters should also recognise a call that changes nothing, because they are public and callers reach them without a button: the scene test, for instance, calls StepMusic with -3 and ChooseLanguage directly. Switching buttons off would not cover such calls, and checking only in the setters would leave the buttons looking usable.

For the look, the engine already has what I need. Button has SetInteractable, its onClick is raised only while the button is interactable, and it carries a disabledTint that multiplies the colours of the graphics on its object in that state. So I do not need another colour next to kChosen and kNotChosen, and I do not have to touch the Image of a volume button. Setting the flag gives both the faded look and the refusal of clicks.

The natural place to set the flag is where the label is set, because both depend on the same volume. I let Show take a small VolumeRow with the down button, the value label and the up button, and have it update all three. The row only holds references to the panel's Ref members and is built in the call, so nothing has to be declared in the header. A small Allow helper skips a button that is unset or gone, in the same way as Mark does.

The flags have to be set in both directions on every call. If Show only switched buttons off, a volume that reached 0.0 and came back to 0.1 would leave the down button dead. Writing the result of a comparison each time avoids that, and it also corrects a flag that a button brought along from a template. Apply runs after every real change, and its existing callers reach the buttons without any extra call.

I compare the volume itself with 0 and 1, not the text on the label. VolumeText rounds, so a volume of 0.996 reads 100% although it is still below 1, and the up button should stay available there. Steps land on whole tenths, so such a value could only come in through SetSettings. A value above 1 switches the up button off and leaves the down button on, which is the sensible direction to offer.

Another way would be to ask StepVolume whether one more step gives a different number. For a volume set above 1 that goes wrong: 1.2 stepped up is held to 1.0, which differs, so the up button would be offered and would lower the volume. Plain bounds are easier to read and match the 0..1 range that PlayerSettings documents. I name the two ends kSilent and kFull so that the comparisons explain themselves.

For the setters I use one small template, Replace, which writes a value into a field and reports whether the field held something else. The two volumes and the language then follow the same rule: call Changed only if Replace returns true. An exact float comparison is right here, because StepVolume is documented to come back to the same value after taps up and down. The order that Changed depends on is kept too, since the field is written before Changed reads the settings.

With musicVolume at 1.0, StepMusic(1) now finds 1.0 equal to 1.0 and returns, so keep is not called. With musicVolume at 0.1, StepMusic(-1) gives 0.0, which differs. The settings take it, the label reads 0%, the down button goes off and the up button stays on, and keep is called once. Under the present lines that second case gives the same volume, label and call to keep, but the down button stays clickable.

I considered switching off the button of the language in use as well, and decided against it. Its disabled tint would multiply over kChosen and halve its alpha by default, which would fade exactly the button that is meant to stand out. It therefore stays clickable, and tapping it ends in ChooseLanguage without applying or storing anything. I say so in a comment beside the Mark calls, because the difference from the volume buttons could look like an oversight.

One consequence needs care. Today a call that changes nothing still runs Apply, so it would also repair a localizer or audio manager that something else had altered. That no longer happens through the setters, but Apply is public and still writes everything, so a caller who wants a refresh can ask for it directly. It is also worth checking that a tap on a switched-off button does not fall through to backdrop and close the panel; the button is probably still the object that takes the click.

A test should pin down both ends and the way back. After Apply with a volume at 1.0, the up button is not interactable and the down button is; one step down makes both interactable; at 0.0 the roles are reversed. Counting calls to keep covers the rest: none for a step up from 1.0 or for choosing the current language, and one for StepMusic(-3) from 1.0. The effects row deserves the same checks, since a swapped button there would be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's volumes and language and pushes them out to the audio manager, the localizer
  * and the panel's own labels. Button taps arrive through subscriptions made at Start and removed
- * at OnDestroy. A tap on a volume or language button changes the settings first, then goes through
- * Changed, which applies them and passes them on for storing. Opening and closing only switch the
- * panel object and leave the settings alone.
+ * at OnDestroy. A tap on a volume or language button first works out the new value. If it differs
+ * from the one in the settings, they take it and go through Changed, which applies them and passes
+ * them on for storing; a tap that would leave them as they are ends there. A volume button with no
+ * step left in its direction is switched off, so it looks unavailable and raises no click. Opening
+ * and closing only switch the panel object and leave the settings alone.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -22,6 +24,10 @@
 
 constexpr engine::Color kChosen{0.80f, 0.45f, 0.14f, 0.95f};
 constexpr engine::Color kNotChosen{0.30f, 0.32f, 0.38f, 0.95f};
+
+// The two ends of a volume's range; a button that steps towards an end is off once it is reached.
+constexpr float kSilent = 0.0f;
+constexpr float kFull = 1.0f;
 
 // The tint goes to the Image on the button's own object; a button that is unset or has no Image is
 // left alone.
@@ -33,10 +39,41 @@
     }
 }
 
-void Show(const engine::Ref<engine::Text>& label, float volume) {
-    if (engine::Text* text = label.Get()) {
+// The controls of one volume. It only refers to the panel's own members, so it is built for a call
+// and not kept.
+struct VolumeRow {
+    const engine::Ref<engine::Button>& down;
+    const engine::Ref<engine::Text>& value;
+    const engine::Ref<engine::Button>& up;
+};
+
+// Switches a button on or off for clicks. The button's own disabled tint dims it while it is off,
+// so the colour of its Image is not touched. A button that is unset is left alone.
+void Allow(const engine::Ref<engine::Button>& button, bool allowed) {
+    if (engine::Button* b = button.Get()) {
+        b->SetInteractable(allowed);
+    }
+}
+
+// Writes the volume on its label and offers only the buttons that can still move it. Both buttons
+// are set on every call, so one that was off comes back as soon as the volume leaves its end.
+void Show(const VolumeRow& row, float volume) {
+    if (engine::Text* text = row.value.Get()) {
         text->SetText(VolumeText(volume));
     }
+    // Compares the volume and not its text: 0.996 reads 100% but can still go up.
+    Allow(row.down, volume > kSilent);
+    Allow(row.up, volume < kFull);
+}
+
+// Puts `value` into one field of the settings and tells whether the field held another one before.
+template <class T>
+bool Replace(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -102,21 +139,27 @@
 
 void SettingsPanel::StepMusic(int steps) {
     // The new volume must be in the settings before Changed runs, since Changed reads everything
-    // from there.
-    settings_.musicVolume = StepVolume(settings_.musicVolume, steps);
-    Changed();
+    // from there. A step past the end of the range, which a caller can still ask for without a
+    // button, gives the same volume again and stops here.
+    if (Replace(settings_.musicVolume, StepVolume(settings_.musicVolume, steps))) {
+        Changed();
+    }
 }
 
 void SettingsPanel::StepEffects(int steps) {
-    settings_.effectsVolume = StepVolume(settings_.effectsVolume, steps);
-    Changed();
+    if (Replace(settings_.effectsVolume, StepVolume(settings_.effectsVolume, steps))) {
+        Changed();
+    }
 }
 
 void SettingsPanel::ChooseLanguage(Language language) {
-    settings_.language = language;
-    Changed();
-}
-
+    if (Replace(settings_.language, language)) {
+        Changed();
+    }
+}
+
+// Called only after a value in the settings became a different one, so there is always something
+// new to store.
 void SettingsPanel::Changed() {
     Apply();
     // An empty std::function throws when called, hence the check.
@@ -125,8 +168,9 @@
     }
 }
 
-// Writes all settings on every call, whichever one changed. A missing manager, localizer, label or
-// button is passed over and the others are still updated.
+// Writes all settings on every call, whichever one changed, and sets which volume buttons can be
+// tapped. A missing manager, localizer, label or button is passed over and the others are still
+// updated.
 void SettingsPanel::Apply() {
     if (AudioManager* manager = audio.Get()) {
         manager->SetBgmVolume(settings_.musicVolume);
@@ -135,8 +179,10 @@
     if (Localizer* language = localizer.Get()) {
         language->SetLanguage(settings_.language);
     }
-    Show(musicValue, settings_.musicVolume);
-    Show(effectsValue, settings_.effectsVolume);
+    Show({musicDown, musicValue, musicUp}, settings_.musicVolume);
+    Show({effectsDown, effectsValue, effectsUp}, settings_.effectsVolume);
+    // The button of the language in use stays on, although a tap on it changes nothing: the
+    // disabled tint would fade the very colour that marks it as chosen.
     Mark(chinese, settings_.language == Language::Chinese);
     Mark(english, settings_.language == Language::English);
 }
